The steady-state allocation test only ever simulates one kind of host: a play head that is always present and playing, and that leaps 100000 samples between blocks. A project that plays straight on, a stopped transport and a host without a play head are not tried there, although these are everyday conditions, most of all for the synchronised LFO.

Please have the test also run with a transport that advances by exactly the audio processed, with one that stands still, and with no play head. The existing patches should keep their jumping transport, and a failure should show which situation allocated.

The steady-state test is meant to show that a prepared processor allocates nothing in its audio callback. It varies the parameters, the channel count, the block length and the tempo, but the transport is fixed. `setIsPlaying (true)` is called once per run, the play head is always installed, and each block reports its time as `block * 100000` and its ppq position as `block * 0.37`. As a block holds either 512 or 128 frames, every block after the first arrives at a position that does not follow from the block before it.

So the test covers an extreme host and leaves out the ordinary one. In normal playback the reported time grows by the length of the last block. `MovraProcessor` declares an `isTransportJump` check on a time delta, so a continuous position probably takes a different path from the one that runs today. A zero count for jumping blocks says little about that path.

The stopped transport and the missing play head matter for a similar reason. The comment in the setup says that a playing transport lets sync mode take the LFO phase from the ppq position. When the transport is stopped, or when there is no position to read, sync mode has to get its phase and tempo some other way. I expect those branches to be free of allocations too, but this test should show it and not assume it.

I want the transport to be a property of the patch. The table already describes each run, and its description is already printed when the count is not 0, so a row such as "synchronised, transport stopped" identifies a failure without any new reporting. A default of jumping on the new `Patch` member means the existing rows need no change and keep the conditions they have now.

The obvious alternative is another loop around the channel loop that runs every patch under every transport. It would multiply five patches by four transports and by two channel counts, and it would indent the whole body once more. Most of those combinations would add little, because the transport mainly concerns the LFO. Five chosen rows give the coverage I care about: the default settings while rolling, a free LFO while rolling, and the synchronised LFO while rolling, stopped and without a play head.

The position logic goes into a small helper, `moveTransport`, placed in an unnamed namespace above the test. For a jumping transport it sets the same two values as today. For a rolling one it adds the previous block's length to the time, and adds the matching number of beats to the ppq position. For the other two it leaves the position at the start, where the play head's constructor puts it. The playing flag is false for the stopped case only, and for an absent play head its value does not matter because the processor is handed a null pointer.

The order of calls matters for the rolling position. The tempo alternates between 120 and 90 on every block, and the beats that have passed belong to the block that has just been processed. The helper therefore has to run before `setBpm` stores the new tempo, so that it still reads the old one. The first block has no predecessor, so the previous length starts at 0 and the first reported position is 0 for both time and ppq.

An example shows the difference. Blocks 0, 1 and 2 are 512, 128 and 128 frames long. At present blocks 1 and 2 report times of 100000 and 200000 samples and ppq positions of 0.37 and 0.74. A rolling row reports 512 and 640 samples instead. Its ppq position at block 1 is 512 / 44100 × 120 / 60, about 0.0232, and at block 2 it gains 128 / 44100 × 90 / 60, which brings it to about 0.0276. A jumping row still reports exactly the present values.

The stopped row reports time 0 and ppq 0 for all 200 blocks while the tempo keeps alternating. That is a useful combination, because a user can change the tempo in a stopped project, and the synchronised rate then has to follow with no movement of the position. In the row without a play head, the position and tempo set on the test object never reach the processor, which has to continue with whatever tempo it holds.

Nothing may leak into the count. The helper, the construction of the buffer view and the tempo change all happen outside the lambda given to `countAllocations`, so only `processBlock` is measured, as before. The play head object is still created in every run, even when it is not installed, which keeps its lifetime the same and lets the loop body stay free of special cases.

What the test pins down is the same single expectation, 0 allocations over 200 blocks, now for five more rows in mono and stereo. I do not add checks on the LFO's phase or rate, because those concern the sound and not memory. The comment at the top of the file speaks of transport jumps only, and the one inside the loop lists jumps as something every run has, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio callback under an allocation counter to show that, once prepared, processing
  * allocates no memory. This holds across several parameter patches, mono and stereo, varying block
- * lengths, transport jumps and tempo changes. Only a block longer than any seen before grows the
- * work buffers. countAllocations counts only what happens inside the lambda it is given.
+ * lengths and tempo changes, with a transport that jumps, rolls on or stands still, and with no
+ * play head at all. Only a block longer than any seen before grows the work buffers.
+ * countAllocations counts only what happens inside the lambda it is given.
  */
 #include "MovraProcessorTestSupport.h"
 #include "support/AllocationCounter.h"
@@ -11,9 +12,48 @@
 
 using namespace movra_test;
 
+namespace
+{
+
+/** What the host reports about its transport from one block to the next. */
+enum class Transport
+{
+    jumping,    // playing, and every block starts far from the end of the one before
+    rolling,    // playing, and every block starts where the one before ended
+    stopped,    // not playing, and the position stays where it is
+    absent      // the host has no play head
+};
+
+/** Sets the position the next block will read. Call it before the tempo changes: a rolling
+    transport covered the previous block at the tempo that block had. */
+void moveTransport (TestPlayHead& playHead, Transport transport, int block, int previousLength, double sampleRate)
+{
+    auto& info = playHead.info;
+    info.setIsPlaying (transport != Transport::stopped);
+
+    if (transport == Transport::jumping)
+    {
+        info.setTimeInSamples (block * 100000);
+        info.setPpqPosition (block * 0.37);
+    }
+    else if (transport == Transport::rolling)
+    {
+        const double beats = previousLength / sampleRate * *info.getBpm() / 60.0;
+        info.setTimeInSamples (*info.getTimeInSamples() + previousLength);
+        info.setPpqPosition (*info.getPpqPosition() + beats);
+    }
+}
+
+} // namespace
+
 TEST (MovraRealtime, SteadyStateProcessingNeverAllocates)
 {
-    struct Patch { const char* description; std::vector<std::pair<const char*, double>> settings; };
+    struct Patch
+    {
+        const char* description;
+        std::vector<std::pair<const char*, double>> settings;
+        Transport transport = Transport::jumping;
+    };
 
     const Patch patches[] = {
         { "defaults", {} },
@@ -23,6 +63,11 @@
                                     { "filterFreqModDepth", 100.0 }, { "filterResModDepth", 100.0 },
                                     { "lfoFreeRate", 5.0 }, { "lfoWaveform", 3.0 } } },
         { "synchronised", { { "driveModDepth", 50.0 }, { "lfoSyncOrFree", 1.0 } } },
+        { "synchronised, transport rolling", { { "driveModDepth", 50.0 }, { "lfoSyncOrFree", 1.0 } }, Transport::rolling },
+        { "synchronised, transport stopped", { { "driveModDepth", 50.0 }, { "lfoSyncOrFree", 1.0 } }, Transport::stopped },
+        { "synchronised, no play head", { { "driveModDepth", 50.0 }, { "lfoSyncOrFree", 1.0 } }, Transport::absent },
+        { "free LFO, transport rolling", { { "driveModDepth", 50.0 }, { "lfoFreeRate", 5.0 } }, Transport::rolling },
+        { "defaults, transport rolling", {}, Transport::rolling },
         { "filter bypassed", { { "bypassFilter", 1.0 } } },
     };
 
@@ -37,9 +82,8 @@
 
             TestPlayHead playHead;
             // A playing transport lets sync mode take the LFO phase from the ppq position each
-            // block.
-            playHead.info.setIsPlaying (true);
-            processor->setPlayHead (&playHead);
+            // block; without a play head there is no position to read.
+            processor->setPlayHead (patch.transport == Transport::absent ? nullptr : &playHead);
 
             for (const auto& s : patch.settings)
                 set (*processor, s.first, s.second);
@@ -50,14 +94,16 @@
             juce::MidiBuffer midi;
 
             int allocations = 0;
+            int previousLength = 0;
 
             for (int block = 0; block < 200; ++block)
             {
-                // Shorter blocks than prepared, jumps, tempo changes, and at one point the
-                // settings that the chain watches changing.
-                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, 0, block % 3 == 0 ? 512 : 128);
-                playHead.info.setTimeInSamples (block * 100000);
-                playHead.info.setPpqPosition (block * 0.37);
+                // Shorter blocks than prepared, the patch's transport, tempo changes, and at one
+                // point the settings that the chain watches changing.
+                const int length = block % 3 == 0 ? 512 : 128;
+                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, 0, length);
+                moveTransport (playHead, patch.transport, block, previousLength, 44100.0);
+                previousLength = length;
                 // The tempo alternates every block, so in sync mode the LFO rate is recomputed
                 // each block.
                 playHead.info.setBpm (block % 2 == 0 ? 120.0 : 90.0);
